Key presses, mouse clicks and touches made on the "turn your phone" hint are thrown away only until the game first starts. If the player turns the page upright later, they still reach the game behind the hint. Escape, for example, can resume the run that turning the page has just paused.

Presses made while the hint is up should not reach the game, before or after the start, and neither should their later releases. Losing a press made in the same frame as a turn is acceptable. Something already held when the page turns upright must still be released properly.

`Frame` already states the rule I want: presses and keys made on the "turn your phone" hint must not reach the menu. The code that enforces it, `SDL_PumpEvents` followed by `SDL_FlushEvents` over the whole event range, sits inside the `if (!started_)` branch. Once the game has started, that branch no longer runs, so nothing here removes input made behind the hint when the page is turned upright a second time.

This matters because an upright page is meant to leave the run paused, as the comment on `PauseIfUnplayable` says. `GUIManager::Back` resumes a paused run on the back key, and `Pause` is refused while the pause menu is still closing. So an Escape behind the hint probably starts the run again for a moment before it can be paused once more. On the bare main menu the same key opens the quit question, which the player finds after turning the phone back.

The simplest idea is to run the full flush whenever the page is upright, but that is wrong after the start. The queue also carries window events, and the backend may well need those once the scene is running. A flush would also remove the release of a key or finger that went down in landscape, and the game would go on believing it is held. Before the start neither concern applies, so the full flush stays there unchanged.

Not stepping the game while the page is upright would also keep input out. However, `PageStatus` reports every frame to the page, and something may wait on those reports after a turn, so I prefer to keep frames running. The `onEvent` hook in `SdlBackendOptions` does not help either, because it receives each event as a const reference and returns nothing, so it cannot withhold one. `SDL_FilterEvents` fits: it walks the queue, removes the events its callback rejects and leaves the rest in order.

The filter has to treat a press and its release as a pair. A press made behind the hint is dropped and remembered in `hintPresses_`, and the matching release is dropped when it arrives, even if the page is back in landscape by then. Otherwise the game would get a release for a press it never saw. A release whose press is not remembered passes, so whatever was held when the page turned is let go normally. For this reason the filter runs in every frame, not only in upright ones.

Timing needs care, because the queue holds everything since the previous frame. If the page returns to landscape between two frames, a check of the current shape alone would let presses from the hint through. I therefore set `behindHint_` when either the previous or the current frame is upright. The cost is that a press made in landscape in the same frame interval as a turn is lost too, which is harmless. `wasLandscape_` starts as false and stays false while the game waits, so the period before the start needs no separate condition.

Key repeat is the subtle case. If a key goes down in landscape and is still held when the page turns, its repeats arrive as further `SDL_KEYDOWN` events. Remembering one of them would swallow the real release and leave the key stuck. So a repeat is dropped behind the hint but never recorded, and it is also dropped in landscape while its first press is remembered. A fresh press in landscape erases any stale entry, so a release that never arrives cannot block that key later.

Take Escape pressed and released while a started game is upright. Today `started_` is true, the flush is skipped, and both events stay in the queue for the game. With the filter, `behindHint_` is true, so the `SDL_KEYDOWN` is recorded and removed, and the `SDL_KEYUP` erases that entry and is removed as well. Now take a finger that goes down in landscape and is lifted upright. Its `SDL_FINGERUP` finds nothing in `hintPresses_`, `erase` returns 0, and the release goes through.

Presses are identified by the type of their press event together with the scancode, mouse button or finger id. A touch that SDL also reports as a mouse button is thus tracked as two separate presses, each with its own release. Motion, wheel and window events are not presses, so the filter lets them pass. Before the start the filter runs ahead of the full flush, so a key held on the hint across the start has its release dropped too, where today that release reaches the game.

A browser test should start a run in landscape, turn the page upright, send Escape and check that the run is still paused after turning back. It should also hold a key across a turn in each direction: pressed in landscape and released upright, the game must see the release; pressed upright and released in landscape, it must see neither event. A press made after a landscape frame has been reported must still work.

@@ -3,7 +3,8 @@
 // with the page's data. Saved progress is kept in the browser's IndexedDB and
 // analytics events in its local storage. The scene starts once the saved
 // progress is loaded and the page is in landscape, so the screen fitting sees
-// the shape the game is played in.
+// the shape the game is played in. Presses made while the page is upright, behind
+// its "turn your phone" hint, do not reach the game, before the start or after it.
 #include "apps/web/page_status.h"
 #include "backend/sdl/sdl_backend.h"
 #include "backend/sdl/sdl_window.h"
@@ -26,7 +27,9 @@
 #include <emscripten/html5.h>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -67,12 +70,17 @@
     }
 
     void Frame(float dtSec) {
+        SDL_PumpEvents();
+        const bool landscape = IsLandscape();
+        // The waiting events were made since the last frame: when the page was upright then or is now,
+        // the "turn your phone" hint was up for some of them, and its presses must not reach the game.
+        behindHint_ = !wasLandscape_ || !landscape;
+        wasLandscape_ = landscape;
+        SDL_FilterEvents(&WebGame::FilterEvent, this);
         if (!started_) {
-            // Presses and keys made before the game was on screen (on the "turn your phone" hint,
-            // while it turned) must not reach the menu.
-            SDL_PumpEvents();
+            // Nothing else from before the start concerns the scene either.
             SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-            if (!IsLandscape()) {
+            if (!landscape) {
                 if (!reportedWaiting_) {
                     dw::PageStatus::Waiting();
                     reportedWaiting_ = true;
@@ -96,6 +104,47 @@
             game.PauseIfUnplayable();
         }
         return EM_FALSE;
+    }
+
+    /// A key, mouse button or finger: the type of its press event, and its number among those.
+    using PressId = std::pair<std::uint32_t, std::int64_t>;
+
+    static int SDLCALL FilterEvent(void* self, SDL_Event* event) {
+        return static_cast<WebGame*>(self)->ReachesGame(*event) ? 1 : 0;
+    }
+
+    // Drops the presses made behind the hint, each with its release, whenever that comes. The release
+    // of a press that the game has seen always passes, so nothing stays held.
+    bool ReachesGame(const SDL_Event& event) {
+        switch (event.type) {
+        case SDL_KEYDOWN:
+            return PressReachesGame(PressId(SDL_KEYDOWN, event.key.keysym.scancode), event.key.repeat != 0);
+        case SDL_KEYUP:
+            return hintPresses_.erase(PressId(SDL_KEYDOWN, event.key.keysym.scancode)) == 0;
+        case SDL_MOUSEBUTTONDOWN:
+            return PressReachesGame(PressId(SDL_MOUSEBUTTONDOWN, event.button.button), false);
+        case SDL_MOUSEBUTTONUP:
+            return hintPresses_.erase(PressId(SDL_MOUSEBUTTONDOWN, event.button.button)) == 0;
+        case SDL_FINGERDOWN:
+            return PressReachesGame(PressId(SDL_FINGERDOWN, event.tfinger.fingerId), false);
+        case SDL_FINGERUP:
+            return hintPresses_.erase(PressId(SDL_FINGERDOWN, event.tfinger.fingerId)) == 0;
+        default:
+            return true;
+        }
+    }
+
+    bool PressReachesGame(const PressId& press, bool repeat) {
+        if (repeat) {
+            // Not noted: the key may have gone down in the game, which then needs its release.
+            return !behindHint_ && hintPresses_.count(press) == 0;
+        }
+        if (behindHint_) {
+            hintPresses_.insert(press);
+            return false;
+        }
+        hintPresses_.erase(press);
+        return true;
     }
 
     // A page that cannot be played (hidden, or upright behind the "turn your phone" hint) pauses the
@@ -121,6 +170,11 @@
     std::unique_ptr<dw::Runtime> runtime_;
     dw::PageStatus status_;
     std::uint64_t frame_ = 0;
+    /// Presses dropped behind the hint whose release has not come yet.
+    std::set<PressId> hintPresses_;
+    bool behindHint_ = true;
+    /// The page's shape at the last frame; false until the game starts.
+    bool wasLandscape_ = false;
     bool started_ = false;
     bool reportedWaiting_ = false;
     bool pageHidden_ = false;
